The request-field fuzz target checks the form of the sizes it gets back, but not their values. A Content-Length of 12 reported as 5 passes, and so does a chunk line "1A" read as 10. A chunk line refused for no reason passes too, as does a request reported as having no body framing while its Transfer-Encoding names a real coding. Body framing results and chunk sizes should be held against the text they come from, so that a misread number or an unjustified refusal stops the fuzzer. Existing guarantees must stay checked.

The fuzz target exists to stop when the request code derives something from a head that the head does not say. For sizes it only does half of that job. In the `kLength` case, `CheckFraming` requires `lengths > 0`, a non-negative `framing.Length`, and decimal digits in every element of the Content-Length values. Nothing relates `framing.Length` to those digits. The comment above the function speaks of a length that every element spells, but the code only establishes that every element spells some number.

A concrete input shows the gap. Take a head with "Content-Length: 12" and suppose `FramingOf` reports `kLength` with a `Length` of 5. Today the count of lines is 1, 5 is at least 0, and both '1' and '2' are digits, so each check holds and the fuzzer moves on. With the value compared, the element spells 12, 12 differs from 5, and the target aborts with that input kept. When `Length` is 12, both the old and the new checks pass.

The chunk-size check has the same weakness, plus a second one. For a line such as "1A;x" it confirms that the result lies between 0 and `kMaxChunkSize` and that the trimmed text before the ';' is hexadecimal. A result of 10 would satisfy that, although "1A" is 26. Moreover, everything sits inside `if (chunk)`, so a reader that returned an empty optional for "1A" would not be noticed at all. The contract of `ChunkSizeOf` gives exactly three grounds for refusal: an empty text, a character that is no hexadecimal digit, or a size beyond the limit. Refusals can therefore be checked as strictly as results.

The `kNone` case is loose in a related way. It requires that there is no Content-Length and that `Length` is -1, but it ignores the Transfer-Encoding lines entirely. A head with "Transfer-Encoding: gzip" reported as unframed and not refused would pass. The framing contract says that "identity" alone announces no coding, so in this case any coding element that is present has to be "identity". I compare it with `core::SameText`, as the chunked case already does for its own coding name.

Both numeric checks need the same thing, namely the number a text spells in a given base, so I want one small helper, `NumberSpelledBy`, with the base as a parameter. It returns an empty optional for an empty text or for a character that is no digit in that base. That keeps the present digit checks intact: a Content-Length element with a letter or a sign still fails, because the target requires the helper to return a value before comparing it.

I considered using `core::TryStrToInt64` instead, since it is available here. It accepts leading blanks, a sign and the "$" and "x" prefixes, so it would be more lenient than the rule being checked, and the digit loops would have to stay beside it. It is probably also close to what the program itself uses, and a check that shares the parser with the code under test proves little. A short accumulation loop is more independent and states the rule directly. It borrows only `core::HexDigitValue`, whose mapping is simple.

Large numbers need care, because the fuzzer will certainly produce long digit strings. `RequestFraming` documents that a length too large for 64 bits reads as `INT64_MAX`, so the helper saturates at the same value. The comparison against `(INT64_MAX - digit) / base` happens before the multiplication, so the helper never overflows a signed integer. Once it has reached `INT64_MAX`, each further digit leaves it there. "9223372036854775808" thus spells `INT64_MAX`, which is what the framing should report for it.

For chunk lines the same saturation is harmless, because `kMaxChunkSize` is 0x7FFFFFFF and a saturated number is far above it. "7FFFFFFF" has to be accepted as 2147483647, while "80000000" spells 2147483648 and has to be refused. Leading zeros do not change the number, so "0001" must be read as 1. The text examined is still the part before the first ';', trimmed by `core::Trim`, exactly as now.

I move the chunk check into a function of its own, `CheckChunkSize`, next to the other check functions, since it now has two branches. The explicit range check on an accepted size stays, so that a failure still names the limit when that is what broke. The separate test for an empty size text becomes part of the helper returning no value.

The comment above `CheckFraming` has to mention the unframed case as well. No new include is needed, as `<optional>` and `<cstdint>` are already there. The inputs worth pinning down are repeated equal lengths, a length just past 64 bits, chunk sizes on both sides of the limit, and an "identity" coding. The expectations come from the documented contracts of `FramingOf` and `ChunkSizeOf`, so a run over the existing corpus should still confirm that the program honours them throughout.

@@ -65,9 +65,24 @@
   }
 }
 
-// A framing that is not refused has one reading only: a length that every
-// Content-Length element spells in digits, or a final chunked coding with
-// no Content-Length beside it.
+// The number that the digits of `text` spell in `base` (10 or 16), INT64_MAX
+// for any larger one; empty when the text is empty or holds anything but
+// digits of that base.
+std::optional<int64_t> NumberSpelledBy(StringView text, int base) {
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (const char16_t c : text) {
+    const int digit = core::HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    number = number > (INT64_MAX - digit) / base ? INT64_MAX : number * base + digit;
+  }
+  return number;
+}
+
+// A framing that is not refused has one reading only: the length that every
+// Content-Length element spells in digits, a final chunked coding with no
+// Content-Length beside it, or nothing when neither a length nor a coding
+// other than "identity" is announced.
 void CheckFraming(const VxHeaderList& headers, bool atLeastHTTP11) {
   const http::RequestFraming framing = http::FramingOf(headers, atLeastHTTP11);
   FUZZ_CHECK(framing.Refusal == 0 || framing.Refusal == 400 || framing.Refusal == 501);
@@ -85,7 +100,8 @@
       headers.Extract(u"Content-Length", &values);
       for (int i = 0; i < values.Count(); ++i) {
         for (const String& element : http::ListElementsOf(values[i])) {
-          for (const char16_t c : element) FUZZ_CHECK(c >= u'0' && c <= u'9');
+          const std::optional<int64_t> spelled = NumberSpelledBy(element, 10);
+          FUZZ_CHECK(spelled.has_value() && *spelled == framing.Length);
         }
       }
       break;
@@ -99,6 +115,11 @@
     }
     case http::BodyFraming::kNone:
       FUZZ_CHECK(lengths == 0 && framing.Length == -1);
+      // Any other coding is either chunked or refused.
+      for (const String& element :
+           http::ListElementsOf(headers.CombinedValues(u"Transfer-Encoding"))) {
+        FUZZ_CHECK(core::SameText(element, u"identity"));
+      }
       break;
   }
 }
@@ -110,6 +131,20 @@
   int pieces = 1;
   for (const char16_t c : text) pieces += c == u'&' ? 1 : 0;
   return text.back() == u'&' ? pieces - 1 : pieces;
+}
+
+// A chunk size is the number its hexadecimal digits spell, never beyond the
+// limit; a line is refused only when it spells no such number.
+void CheckChunkSize(const String& line) {
+  const String sizeText = core::Trim(StringView(line).substr(0, line.find(u';')));
+  const std::optional<int64_t> spelled = NumberSpelledBy(sizeText, 16);
+  const std::optional<int64_t> chunk = http::ChunkSizeOf(line);
+  if (chunk) {
+    FUZZ_CHECK(*chunk >= 0 && *chunk <= http::kMaxChunkSize);
+    FUZZ_CHECK(spelled.has_value() && *chunk == *spelled);
+  } else {
+    FUZZ_CHECK(!spelled.has_value() || *spelled > http::kMaxChunkSize);
+  }
 }
 
 void CheckRanges(const String& text) {
@@ -156,17 +191,7 @@
   FUZZ_CHECK(request.Params().Count() == ExpectedParamCount(params));
 
   for (const String& line : lines) {
-    // A size is read only from hexadecimal digits, and never beyond the limit.
-    const std::optional<int64_t> chunk = http::ChunkSizeOf(line);
-    if (chunk) {
-      FUZZ_CHECK(*chunk >= 0 && *chunk <= http::kMaxChunkSize);
-      const String sizeText = core::Trim(StringView(line).substr(0, line.find(u';')));
-      FUZZ_CHECK(!sizeText.empty());
-      for (const char16_t c : sizeText) {
-        FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
-                   (c >= u'A' && c <= u'F'));
-      }
-    }
+    CheckChunkSize(line);
     CheckRanges(line);
   }
   return 0;
